eig runs a full symmetric factorisation even on a diagonal matrix, whose eigenvalues and eigenvectors can be read off directly. Diagonal input should return its diagonal entries, in their existing order, as eigenvalues and the identity as eigenvectors, without the cost of a factorisation.

After the non-finite check, eig picks a route with a single test: if is_bit_symmetric holds, the matrix goes to schur_route, otherwise to complex_route. A diagonal matrix is always symmetric, so it takes the Schur route, which according to the header runs sgehrd, sorghr and shseqr. That work is unnecessary, because a diagonal A already satisfies T = Z' A Z with Z equal to the identity and T equal to A. One caller passes a scatter matrix, and such a matrix is probably diagonal whenever the points spread along the coordinate axes.

I want a third route that is tested before symmetry. It checks that each off-diagonal entry equals zero, then writes the identity to V_data and the diagonal to D_data. I could place the shortcut inside schur_route, but that function is described as a factorisation, and the choice between methods already belongs to the dispatch in eig. I use an exact comparison with zero rather than a tolerance: a tolerance would discard small couplings and change the answers for nearly diagonal matrices.

Take the 3 x 3 matrix with diagonal 3, 1, 2 and zeros elsewhere. Today it passes is_bit_symmetric and goes through schur_route, which should arrive at the same 3, 1, 2 after its LAPACK calls. With the new route D_data is 3, 1, 2 and V_data is the identity, both exact and with zero imaginary parts. The 2 x 2 matrix with entries 2, 1, 1, 2 has a nonzero off-diagonal entry, so it still reaches schur_route.

A negative zero off the diagonal compares equal to zero, so it counts as diagonal. A 1 x 1 matrix has no off-diagonal entries and yields its own value with eigenvector 1. The eigenvalues must stay unsorted, since the header promises that neither existing route sorts. A test should pin down the unsorted order with a diagonal such as 3, 1, 2, a repeated or zero eigenvalue, and exact equality of V_data with the identity.

@@ -26,6 +26,25 @@
     }
   }
   return true;
+}
+
+bool is_diagonal(const float A[], std::int32_t n) {
+  for (std::int32_t j = 0; j < n; ++j) {
+    for (std::int32_t i = 0; i < n; ++i) {
+      if (i != j && A[i + n * j] != 0.0f) return false;
+    }
+  }
+  return true;
+}
+
+// Diagonal route: A is its own Schur factor, so its diagonal holds the eigenvalues, in
+// order, and the identity the eigenvectors. Nothing to factorise.
+void diagonal_route(const float A[], std::int32_t n, creal32_T V_data[], creal32_T D_data[]) {
+  for (std::int32_t k = 0; k < n * n; ++k) V_data[k] = {0.0f, 0.0f};
+  for (std::int32_t k = 0; k < n; ++k) {
+    V_data[k + n * k] = {1.0f, 0.0f};
+    D_data[k] = {A[k + n * k], 0.0f};
+  }
 }
 
 // Real Schur route: T = Z' A Z with Z orthogonal; for a symmetric A, T is diagonal up to
@@ -85,7 +104,9 @@
       return;
     }
   }
-  if (is_bit_symmetric(A_data, n)) {
+  if (is_diagonal(A_data, n)) {
+    diagonal_route(A_data, n, V_data, D_data);
+  } else if (is_bit_symmetric(A_data, n)) {
     schur_route(A_data, n, V_data, D_data);
   } else {
     complex_route(A_data, n, V_data, D_data);
